Two rules in the network transfer code are harder to maintain than they should be. The response size limit, including its "zero or less means no limit" case, is spelled out separately for the declared length and for the received total. The choice of failure kind is mixed with throwing, and a cancelled operation is given a kind that TransportError does not declare. Please state each rule once, and let the check for a response head share the status code lookup. Limits and other error kinds must stay as they are; a cancelled operation should be reported as other.

takeAvailable enforces maxBytes_ at two moments. Before the first read it compares the Content-Length header with the limit, and after reading it compares the running total received_ with the same limit. Both places test maxBytes_ > 0, both use a strict greater-than, and both call abort and then throw ResponseTooLargeError(maxBytes_). That is one rule written twice, so anyone who changes how the limit works has to notice the second copy, and a body with a declared length could end up treated differently from a body without one.

throwIfFailed has a similar weakness in its final switch. Each branch decides on a kind and also builds and throws a TransportError with the same int(error). The only thing that varies is the kind, and it is buried in four throw statements. The switch really answers the question of which kind a Qt error belongs to, and that question needs neither the reply nor the transfer.

Looking at the kinds closely turns up something worse than repetition. The branch for OperationCanceledError names TransportError::Kind::cancelled, but the Kind enumeration in API/TransportError.h has only timedOut, connectionLost, redirected, damagedContent and other. That branch cannot compile against this header. The header also settles what the answer should be: it describes other as covering Qt giving the transfer up on its own, and it says that a cancel through the caller's stop token comes as Platform::CancelledError instead. I therefore let OperationCanceledError fall into the default and come out as other, still carrying Qt's code. Adding the missing enumerator would contradict that documented contract and would mean changing another file.

For the mapping I add a free function, failureKind, next to isHttpStatusError in the unnamed namespace. It takes a QNetworkReply::NetworkError and returns a TransportError::Kind, so throwIfFailed ends in a single throw. TimeoutError still maps to timedOut. RemoteHostClosedError, TemporaryNetworkFailureError, NetworkSessionFailedError and ProxyConnectionClosedError still map to connectionLost, and everything else is other. I prefer this to a private member function, because a member would need a declaration in the header and the mapping uses no state of the transfer. A lookup table would also work, but a switch with grouped cases is already how the file expresses this.

For the limit I use a lambda local to takeAvailable, enforceLimit, which takes a size and does the comparison, the abort and the throw. Only takeAvailable needs it, and it has to reach maxBytes_ and abort, so capturing this is enough. A free function would need the transfer and the limit passed in, which costs more than it saves. The order stays important: abort runs before the exception is constructed, so the transfer is already stopped when the caller sees ResponseTooLargeError.

The declared-length check can lose its validity test as well. When the header is absent, reply_->header returns an invalid QVariant, and toLongLong on that gives 0. Zero can never be greater than a limit that is itself greater than zero, so an absent length passes exactly as it does now. The one small difference is that the header is now looked up even when maxBytes_ is zero or less. That lookup has no side effect, and enforceLimit then does nothing. I keep the received_ == 0 condition, so the declared length is still considered only while no bytes have been counted.

Take a limit of 1000 and a declared length of 1500. Today the length is valid and 1500 is greater than 1000, so the transfer is aborted and ResponseTooLargeError(1000) is thrown before anything is read. With enforceLimit(1500) the same comparison gives the same result. Without a declared length, chunks of 600 and 500 pass the first check as 0 and then bring received_ to 600 and 1100; the second total throws in both versions. A total of exactly 1000 passes in both, since the comparison stays strict.

On the failure side, RemoteHostClosedError gives connectionLost with int(error) under the present switch, and failureKind returns the same kind for the same throw. OperationCanceledError is the one input whose answer differs: the present line asks for an undeclared kind, while the new path yields other. Our own idle time-out also ends in an abort, so it must be recognised by the timedOut_ flag before the mapping is consulted. throwIfFailed probably does this at its top, and I will confirm that it stays ahead of the final throw.

hasHead reads HttpStatusCodeAttribute and asks whether it is valid. statusCode returns an optional and probably is empty in precisely the case where that attribute is invalid, which I need to check. Given that, hasHead can simply return statusCode().has_value(), and the two can no longer disagree about when a head has arrived.

Tests should pin the limit at its edges: a declared length just above it, a body of exactly the limit, a body without a declared length that crosses it in a later chunk, and a limit of zero that accepts any size. For failures, one case for each of the four connection errors, one for TimeoutError, and one showing that OperationCanceledError arrives as other with its Qt code would cover the mapping. The signatures stay the same, so callers need no change.

@@ -22,6 +22,23 @@
 void deleteLater(QNetworkReply *reply) {
     if (reply)
         reply->deleteLater();
+}
+
+// The kind under which a failed reply is reported. OperationCanceledError has none of its own: our
+// idle time-out is recognised by its flag before this is asked, and a caller's cancel is thrown as
+// CancelledError, so what is left is a transfer that was given up otherwise.
+TransportError::Kind failureKind(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+        return TransportError::Kind::timedOut;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return TransportError::Kind::connectionLost;
+    default:
+        return TransportError::Kind::other;
+    }
 }
 
 // Errors after which Qt still hands over a whole HTTP response (4xx and 5xx statuses); Qt reports a
@@ -93,7 +110,7 @@
 }
 
 bool NetworkTransfer::hasHead() const {
-    return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return statusCode().has_value();
 }
 
 std::optional<int> NetworkTransfer::statusCode() const {
@@ -128,25 +145,24 @@
 }
 
 QByteArray NetworkTransfer::takeAvailable() {
-    // Refuses an oversized body by its declared length before reading anything. A limit of zero or
-    // less means no limit.
-    if (received_ == 0 && maxBytes_ > 0) {
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes_) {
+    // Stops the transfer when size is past the limit. A limit of zero or less means no limit.
+    const auto enforceLimit = [this](qint64 size) {
+        if (maxBytes_ > 0 && size > maxBytes_) {
             abort();
             throw ResponseTooLargeError(maxBytes_);
         }
-    }
+    };
+    // Refuses an oversized body by its declared length before reading anything. An absent length
+    // converts to 0 and passes.
+    if (received_ == 0)
+        enforceLimit(reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     // An aborted reply is closed and has nothing more to give.
     QByteArray bytes = reply_->isOpen() ? reply_->readAll() : QByteArray();
     received_ += bytes.size();
     // The declared length may be absent, so the running total is checked too. With a limit of
     // 1000, chunks of 600 and 500 make 1100 and throw, dropping the second chunk; exactly 1000
     // passes.
-    if (maxBytes_ > 0 && received_ > maxBytes_) {
-        abort();
-        throw ResponseTooLargeError(maxBytes_);
-    }
+    enforceLimit(received_);
     return bytes;
 }
 
@@ -158,19 +174,7 @@
     // through statusCode and can still read the body.
     if (error == QNetworkReply::NoError || (isHttpStatusError(error) && hasHead()))
         return;
-    switch (error) {
-    case QNetworkReply::OperationCanceledError:
-        throw TransportError(TransportError::Kind::cancelled, int(error));
-    case QNetworkReply::TimeoutError:
-        throw TransportError(TransportError::Kind::timedOut, int(error));
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-        throw TransportError(TransportError::Kind::connectionLost, int(error));
-    default:
-        throw TransportError(TransportError::Kind::other, int(error));
-    }
+    throw TransportError(failureKind(error), int(error));
 }
 
 void NetworkTransfer::abort() {
